Reading a TIME column accepts text that is not a time. A minute or second above 59 goes through as it is, any character may stand between the minutes and the seconds, whatever follows the seconds is ignored, and a long enough run of hour digits overflows. The order export writes such a column into the exchange file, so a bad value would look like a real time there. Text like this should be treated as a value that cannot be read, as a null is. Well-formed times must keep their present result, including hours past a day, a leading minus and a fraction.

The comment in `lerHora` states the form it expects: an optional minus, any number of hour digits, two-digit minutes, two-digit seconds and an optional fraction. The code below it checks only part of that form. It finds the first colon, requires at least one character before it and at least five after it, and verifies that the hour characters and the four minute and second positions are digits. Everything else in the text is taken on trust.

That leaves four gaps. The `dois` lambda returns any value from 0 to 99, and the only later test is for a negative result, so minute 75 is accepted. The character at `c1 + 3`, which should be the second colon, is never looked at. Nothing examines the text from `c1 + 6` on, although the form allows only a fraction there. Finally, `h` accumulates all the hour digits in an `int` and is reduced by `% 24` only afterwards, so a long run of digits overflows a signed integer, which is undefined behaviour.

Take "10:75:99" as an example. Today `c1` is 2, `h` is 10, `m` is 75 and `s` is 99, so the function stores those three numbers and returns true. I know that the order export formats its `HrPedido` column with "HH:MM:SS", so a value like this would probably reach the exchange file as "10:75:99". With the new check both 75 and 99 give -1, and the function returns false before it touches `dt`. Similarly, "10:20:30abc" reads as 10:20:30 today and is refused afterwards.

A healthy server should not send such text for a TIME column, so I treat this as a weakness in the parser and not as something that happens daily. It still matters because the failure is silent. `dataObrigatoria` is documented to throw `ConversionError` for a value it cannot convert, and it can only do so if the reader below it admits that the text is bad. `dataFormatada` is documented to give the zero date and time for a null, and a refused time probably takes that same path, because `lerHora` already returns false for a non-digit minute. I therefore need no new kind of failure.

I considered switching to `db::formatServerTime`, which already knows the server's TIME text. However, it returns a string and its hours may pass 24, so I would still have to parse its result and wrap the hours. Its declaration also does not say what it does with malformed text. Tightening the parser that is already here is smaller and keeps the rule beside the comment that describes it.

For the minutes and seconds I replace the lambda with a small function, `lerSexagesimal`, which returns -1 both for non-digits and for values of 60 or more. The caller's test for a negative result can then stay as it is. The tail gets its own function, `fimDaHora`, which accepts an empty remainder, or a point followed by at least one digit and no other characters. I do not limit the fraction to six digits, since its value is dropped anyway and a longer one does no harm.

For the hours I prefer wrapping at each digit over setting a maximum. A limit would have to be chosen, and it could refuse text that reads correctly today. Reducing modulo 24 after each digit gives the same remainder as reducing once at the end, and the intermediate value never exceeds 239. For "838:59:59" the steps are 8, then 83 reduced to 11, then 118 reduced to 22, and 838 % 24 is also 22. The result is 22:59:59 before and after.

The minus sign is still removed before parsing, so "-01:30:00" goes on reading as 01:30:00. One might argue that a negative time should count back from midnight, but that would change the result for valid text, and I leave it alone. The existing length test also stays in front, which guarantees that `c1 + 3`, the two digit pairs and `substr(c1 + 6)` are all within the text. The comments in `lerHora` and above `lerData` should say that other text is refused, because callers of these helpers depend on it.

Tests should pin both sides. "23:59:59", "34:15:00" read as 10:15:00, "-01:30:00" and "10:20:30.123456" must keep their results. "10:60:00", "10:20:60", "10:20x30", "10:20:30abc" and "10:20:30." must be refused, giving 00:00:00 through `dataFormatada` and a `ConversionError` through `dataObrigatoria`. An hour part of a dozen digits is worth one case too, ideally run with the undefined behaviour sanitizer, because an overflow may otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/text/Errors.h"
 #include "platform/text/TextRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv::exportacao {
@@ -14,31 +15,48 @@
 
 constexpr DateTime kDataZero{1899, 12, 30};
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The two characters at p as a minute or a second, 0 to 59; -1 for anything else.
+// The text must reach p + 1.
+int lerSexagesimal(std::string_view t, size_t p) {
+  if (!ehDigito(t[p]) || !ehDigito(t[p + 1])) return -1;
+  int v = (t[p] - '0') * 10 + (t[p + 1] - '0');
+  return v < 60 ? v : -1;
+}
+
+// What may follow the seconds: nothing, or a point and the digits of a fraction.
+bool fimDaHora(std::string_view resto) {
+  if (resto.empty()) return true;
+  if (resto[0] != '.' || resto.size() < 2) return false;
+  return std::all_of(resto.begin() + 1, resto.end(), ehDigito);
+}
+
 bool lerHora(std::string_view t, DateTime& dt) {
   // The server's TIME text: [-]h..h:mm:ss[.ffffff]. Hours past a day wrap, as a
-  // time-of-day value does.
+  // time-of-day value does; the sign and the fraction are dropped. Any other text is
+  // refused and leaves dt as it was.
   if (!t.empty() && t[0] == '-') t.remove_prefix(1);
   size_t c1 = t.find(':');
   if (c1 == std::string_view::npos || c1 == 0 || t.size() < c1 + 6) return false;
+  // Wrapped at each digit, so that a long run of digits does not overflow.
   int h = 0;
-  for (size_t i = 0; i < c1; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    h = h * 10 + (t[i] - '0');
+  for (char c : t.substr(0, c1)) {
+    if (!ehDigito(c)) return false;
+    h = (h * 10 + (c - '0')) % 24;
   }
-  auto dois = [&](size_t p) {
-    return (t[p] >= '0' && t[p] <= '9' && t[p + 1] >= '0' && t[p + 1] <= '9')
-               ? (t[p] - '0') * 10 + (t[p + 1] - '0')
-               : -1;
-  };
-  int m = dois(c1 + 1), s = dois(c1 + 4);
+  if (t[c1 + 3] != ':') return false;
+  int m = lerSexagesimal(t, c1 + 1), s = lerSexagesimal(t, c1 + 4);
   if (m < 0 || s < 0) return false;
-  dt.hour = h % 24;
+  if (!fimDaHora(t.substr(c1 + 6))) return false;
+  dt.hour = h;
   dt.minute = m;
   dt.second = s;
   return true;
 }
 
-// Nothing for a null or zero date.
+// False for a null or zero date, and for a text that does not read as the column's
+// date or time.
 bool lerData(const db::Query& q, int coluna, DateTime& dt) {
   if (q.isNull(coluna)) return false;
   std::string_view bruto = q.raw(coluna);
